The test of ReadAhead on failing media always sweeps the whole device from sector 0 in full buffers, so the sector end it passes is always the device's own length. A reader that ignored that end, or mishandled the move from one free run to the next, would still pass. Let a case say which runs of sectors are swept, and cover a run that ends beside bad sectors, runs around a dead stretch, a jump back, and a run swept twice. Also check that requests stay inside the swept runs. The existing cases keep their expectations.

The sweep in this test is a single loop: `first` goes from 0 to `kSectors` in steps of `kBuffer`, and every call is `ahead.Read(first, kBuffer, kSectors)`. With `kSectors` at 4096 and `kBuffer` at 128, that is 32 full buffers in order. The third argument is the sector end, and here it always equals the length of the device. The test therefore cannot tell a reader that respects the end from one that only stops where the device does.

That matters because `ReadAhead` promises more than an uninterrupted sweep. Its header says that no sector is read past the sector end, and that a jump, such as the one to the next free run, drops the block read ahead. On a dying disk, the first promise is what keeps a sweep of free space away from bad sectors that belong to something else. Each such read can take seconds, and the sector would also join the unreadable count.

I want the table to carry this, so each case gets one more field, `runs`, listing the stretches to sweep in order. It comes last and defaults to empty, which means the whole device, so the seven existing rows stay as they are. For them the loop falls back to a single run of first 0 and count 4096, and it makes the same 32 calls with count 128 and end 4096. A separate test would need its own copy of the device setup and of the counting of failed requests, whereas the new cases need exactly the same checks.

A run need not be a multiple of 128 sectors, so the last buffer has to be cut to what remains before the end. The size assertion then compares with that count instead of with `kBuffer`. Asking for a full buffer across the end would test something else, namely what the reader answers when the range and the end disagree, and I do not want to pin that down here.

The most telling case is a run of 2500 sectors from sector 500, with sectors 2999 and 3000 bad. The run ends at sector 3000, so only 2999 belongs to it. Today's loop cannot express this: it would pass 4096 as the end and sweep both bad sectors. With `runs`, the final call starts at sector 2932 with count 68 and end 3000 and must deliver 34816 bytes, the last 512 of them zeros. One unreadable sector and one failed single-sector read are expected. A reader that went on to sector 3000 would count two. A block is 1 MiB, or 2048 sectors of this size, so this run also needs a second block, which the end must cut short.

The other cases cover the moves between runs. Sweeping sectors 0 to 999 and then 1040 to 4095 leaves out a dead stretch of 40 sectors, so no zeros and no failures are expected. A jump from a run at sector 3000 back to one at sector 100 meets a single bad sector at 250. The last case sweeps the run at sector 100 twice, with another run in between. The device keeps sectors that failed so that they are not asked for again, so both passes must give zeros for sector 250 while the unreadable count and the failed single-sector reads both stay at 1.

The expected bytes have to follow the runs as well. At present `expected` is a copy of the device with the bad stretches zeroed, and that equals the sweep only because the sweep covers everything. I keep the zeroed copy as an intermediate step and append each run's bytes from it in sweep order. A run listed twice then appears twice, and a jump back appears in the order in which it was read.

The counts alone would miss a reader that strays into readable sectors, because such a request fails nowhere. The loop over the recorded requests therefore also checks that each request lies wholly inside one of the runs. For the 2500-sector case, no request may begin before byte 256000 or end after byte 1536000. For the existing cases the single run is the whole device, so the check is satisfied by any request that stays within it.

I leave out a jump from the middle of a long run. The worker may or may not have read the dropped block by then, so the number of failures would depend on timing. Each run in the table is swept to its end, so there is probably no request still in progress when the test goes through the recorded ones, just as in the whole-device sweep today.

@@ -15,8 +15,9 @@
 };
 
 // A sweep's reads, 64 KiB at a time, over a device of numbered sectors
-// with bad stretches: what it was given, the sectors that came as zeros
-// and the single-sector reads that failed.
+// with bad stretches, whole or run by run: what it was given, the sectors
+// that came as zeros, the single-sector reads that failed, and that no
+// request left the runs swept.
 TEST(ReadAheadOnFailingMedia, BadSectorsComeAsZerosAndADeadStretchCostsBoundedReads) {
     constexpr std::uint64_t kSectors = 4096;
     constexpr std::uint32_t kBuffer = 128;
@@ -26,6 +27,7 @@
         std::vector<SectorRun> zeros;  // bad sectors and those skipped after them
         std::uint64_t unreadable;
         std::size_t failedSectorReads;
+        std::vector<SectorRun> runs = {};  // swept in this order; none: the whole device
     } cases[] = {
         {"a disk that reads", {}, {}, 0, 0},
         {"one bad sector", {{130, 1}}, {{130, 1}}, 1, 1},
@@ -36,6 +38,17 @@
         // Eight failures in a row end each buffer's tries; the readable
         // sectors after the stretch in its last buffer are skipped too.
         {"a dead stretch", {{520, 200}}, {{520, 248}}, 248, 16},
+        // Bad sectors outside the runs are neither read nor counted.
+        {"a run ending between two bad sectors", {{2999, 2}}, {{2999, 1}}, 1, 1, {{500, 2500}}},
+        {"runs around a dead stretch", {{1000, 40}}, {}, 0, 0, {{0, 1000}, {1040, 3056}}},
+        {"a jump back", {{250, 1}}, {{250, 1}}, 1, 1, {{3000, 200}, {100, 300}}},
+        // A sector that failed is not asked for again.
+        {"a run swept twice",
+         {{250, 1}},
+         {{250, 1}},
+         1,
+         1,
+         {{100, 300}, {2000, 200}, {100, 300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,16 +65,29 @@
         // counts them.
         const std::shared_ptr<disk::UnreadableSectors> unreadable = device.unreadable;
         ReadAhead ahead(std::move(device), 512);
+        const std::vector<SectorRun> runs =
+            c.runs.empty() ? std::vector<SectorRun>{{0, kSectors}} : c.runs;
         std::vector<std::uint8_t> swept;
-        for (std::uint64_t first = 0; first < kSectors; first += kBuffer) {
-            const std::span<const std::uint8_t> read = ahead.Read(first, kBuffer, kSectors);
-            ASSERT_EQ(read.size(), kBuffer * 512u) << "at sector " << first;
-            swept.insert(swept.end(), read.begin(), read.end());
+        for (const SectorRun& run : runs) {
+            const std::uint64_t end = run.first + run.count;
+            for (std::uint64_t first = run.first; first < end; first += kBuffer) {
+                const auto count =
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>(kBuffer, end - first));
+                const std::span<const std::uint8_t> read = ahead.Read(first, count, end);
+                ASSERT_EQ(read.size(), count * 512u) << "at sector " << first;
+                swept.insert(swept.end(), read.begin(), read.end());
+            }
         }
-        std::vector<std::uint8_t> expected = bytes;
+        std::vector<std::uint8_t> zeroed = bytes;
         for (const SectorRun& run : c.zeros) {
-            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(run.first * 512),
+            std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(run.first * 512),
                         run.count * 512, 0);
+        }
+        std::vector<std::uint8_t> expected;
+        for (const SectorRun& run : runs) {
+            const auto start = zeroed.begin() + static_cast<std::ptrdiff_t>(run.first * 512);
+            expected.insert(expected.end(), start,
+                            start + static_cast<std::ptrdiff_t>(run.count * 512));
         }
         EXPECT_EQ(swept, expected);
         EXPECT_EQ(unreadable->Count(), c.unreadable);
@@ -72,6 +98,11 @@
                     return r.Touches(reader.requestOffsets[i], reader.requestSizes[i]);
                 });
             failedSectorReads += bad && reader.requestSizes[i] == 512 ? 1 : 0;
+            const std::uint64_t begin = reader.requestOffsets[i];
+            const std::uint64_t end = begin + reader.requestSizes[i];
+            EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const SectorRun& run) {
+                return begin >= run.first * 512 && end <= (run.first + run.count) * 512;
+            })) << "bytes " << begin << " to " << end << " lie outside the runs";
         }
         EXPECT_EQ(failedSectorReads, c.failedSectorReads);
     }
